Only the reading routes for a single user, invite or linked account are tested against a service reply that lacks its record. Sign-up, invite creation, and linked account creation and update have no such check, although the credentials test already relies on them behaving alike. Please cover those four write routes too: a reply without the record must answer 500 with "Missing record in response.", after the write call was made. For reads and writes alike, also pin that a record which is present but empty answers 200, so that the two replies cannot be confused.

The end of EnvelopeKeys queues Reply::bytes("") for FindAccount, FindInvite and FindLinkedAccount, sends a GET, and expects status 500 with the body "Missing record in response.". These are the reading routes only. The comment in CredentialsPerRoute makes a wider claim. It says that an empty reply makes single-record routes answer that 500, and the loop below it scripts kEmptyRecordReply for CreateAccount, CreateInvite, CreateLinkedAccount and UpdateLinkedAccount as well as for the Find methods. It then points to EnvelopeKeys, which proves nothing about the four writes.

The gap matters more for writes than for reads. When a create returns OK without its record, the service has already been asked to do the work. A gateway that answered 200 with an invented empty record would tell the client that it now has a user or an invite with no data in it. A gateway that gave up before the write would be wrong in another way. So I want the answer and the calls checked together.

The existing loop also leaves the neighbouring case open. A reply of zero bytes has no field 1, whereas kEmptyRecordReply holds the two bytes 0x0a 0x00, which is field 1 with length zero. The first means that the record is absent, and the second means that it is present with every field at its default. Code that decided by looking at a field such as the id would treat both as missing, and the three GET checks would still pass.

Because seven routes need the same two replies, I put the check into the Accounts fixture as expect_record_required, next to post. It takes the method, target, body, RPC name, envelope key and an empty message of the record's type. The alternative is to extend the loop in EnvelopeKeys with a method and a body, but that would place sign-up and the other writes in a test about reading. With a helper, each write can be checked in the test that already deals with its bodies. The resource_checks header would be another home, but only this suite needs the check now.

The expected 200 body comes from json_of on the empty message, wrapped in the key. That is how the gateway's own JSON of a message is obtained in these tests, so I do not have to spell out which default fields each record type prints. For a GET of /v1/users/u1, the present test sends one request and sees 500 for the empty reply. With the helper, the same target still gives 500 and the same text for the empty reply, and then gives 200 with the JSON of an empty Account under "user" for kEmptyRecordReply.

For a write, take POST /v1/users with the body {"user":{}}. The sign-up test currently ends with a 500 whose body is "username taken", which is a failure carrying its own message. Nothing there shows what happens when CreateAccount succeeds and returns zero bytes. The new check expects 500 with "Missing record in response." in that case, and 200 with an empty account under "user" when the reply is kEmptyRecordReply.

The helper also counts the User calls. A read makes one call, and a write makes two, because it validates first. I derive this from whether the body is empty, since the GETs pass no body and the writes all do. The validate call needs no script, because the fake back end answers an empty message for a method that has none, and an empty verdict holds no errors. The last call must be the RPC under test, which shows that the 500 follows the write and does not replace it.

Each round clears the fake before it queues a reply, so leftover replies and recorded calls from earlier parts of a test cannot leak into the count. The helper sends the content type only when there is a body, so the GET requests keep the single bearer header that they have today. The write routes get both headers.

Linked account creation has one more shape worth pinning. CreateLinkedAccountResponse has a changed_account beside its linked_account, so a reply can carry data and still lack the record that the route answers with. I add that case after the three calls for linked accounts and invites, and expect the same 500 and text. This rests on the route reading linked_account alone, which is probably so given that the missing record is what triggers the error. I leave the update route out of this case, because I have not checked that its reply has the same second field.

Finally, the comment in CredentialsPerRoute has to point to the new helper, because the claim about these RPCs is now backed there and not in EnvelopeKeys alone. The three existing GET checks keep their status and text within the helper, so no expectation is lost. Only test code changes, and the gateway itself should not need any change to satisfy these checks.

@@ -21,6 +21,36 @@
   static HttpResponse post(const std::string& target, const std::string& body, Headers h = {kBearer}) {
     return send("POST", target, body, std::move(h));
   }
+
+  // A single-record route when `rpc` succeeds with no record, then with an empty one: the first is
+  // answered 500, the second 200 with the JSON of `empty` under `key`. Routes with a body are
+  // writes, which validate before they call `rpc`; the others call `rpc` alone.
+  static void expect_record_required(const std::string& method, const std::string& target, const std::string& body,
+                                     const std::string& rpc, const std::string& key,
+                                     const google::protobuf::Message& empty) {
+    struct Outcome {
+      Reply reply;
+      int status;
+      std::string answer;
+    };
+    const std::vector<Outcome> outcomes = {
+        {Reply::bytes(""), 500, "Missing record in response."},
+        {Reply::bytes(kEmptyRecordReply), 200, "{\"" + key + "\":" + json_of(empty) + "}"},
+    };
+    Headers headers = {kBearer};
+    if (!body.empty()) headers.push_back(kJson);
+    for (const Outcome& o : outcomes) {
+      gw->user.clear();
+      gw->user.on(rpc, o.reply);
+      auto r = gw->request(method, target, headers, body);
+      EXPECT_EQ(r.status, o.status) << method << " " << target;
+      EXPECT_EQ(r.body, o.answer) << method << " " << target;
+      // The answer is judged only after the call was made.
+      auto calls = user_calls();
+      ASSERT_EQ(calls.size(), body.empty() ? 1u : 2u) << method << " " << target;
+      EXPECT_EQ(calls.back().method, "/tarvex.user.v1.User/" + rpc) << method << " " << target;
+    }
+  }
 };
 
 // Each row gives the method, target, body and the user RPCs the route calls. The rows flagged true
@@ -29,7 +59,7 @@
 // gives 500.
 TEST_F(Accounts, CredentialsPerRoute) {
   // An empty reply makes single-record routes answer 500 "Missing record in response." (see
-  // EnvelopeKeys). These RPCs answer kEmptyRecordReply instead.
+  // expect_record_required). These RPCs answer kEmptyRecordReply instead.
   for (const char* m : {"FindAccount", "CreateAccount", "FindInvite", "CreateInvite", "FindLinkedAccount",
                         "CreateLinkedAccount", "UpdateLinkedAccount"})
     gw->user.always(m, Reply::bytes(kEmptyRecordReply));
@@ -200,14 +230,10 @@
   EXPECT_NE(cases[5].body.find("\"identityProvider\":\"GitHub\""), std::string::npos);
   EXPECT_NE(cases[8].body.find("\"type\":\"IT_JoinATeam\""), std::string::npos);
 
-  // A reply without its record is never answered 200.
-  for (auto [rpc, target] : std::vector<std::pair<std::string, std::string>>{
-           {"FindAccount", "/v1/users/u1"}, {"FindInvite", "/v1/invites/i1"}, {"FindLinkedAccount", "/v1/linkedAccounts/l1"}}) {
-    gw->user.on(rpc, Reply::bytes(""));
-    auto r = gw->get(target, {kBearer});
-    EXPECT_EQ(r.status, 500) << target;
-    EXPECT_EQ(r.body, "Missing record in response.") << target;
-  }
+  // A reply without its record is never answered 200, but an empty record is still a record.
+  expect_record_required("GET", "/v1/users/u1", "", "FindAccount", "user", uv1::Account());
+  expect_record_required("GET", "/v1/invites/i1", "", "FindInvite", "invite", uv1::Invite());
+  expect_record_required("GET", "/v1/linkedAccounts/l1", "", "FindLinkedAccount", "linked_account", uv1::LinkedAccount());
 }
 
 // For each body the test builds the Account expected in both calls. first, last and email are
@@ -286,6 +312,9 @@
   r = post("/v1/users", R"({"user":{}})");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "username taken");
+
+  // A creation that succeeds without returning the account is not answered 200 either.
+  expect_record_required("POST", "/v1/users", R"({"user":{}})", "CreateAccount", "user", uv1::Account());
 }
 
 // Each refusal is 400 text/plain: "Json deserialize error: " followed by the message and its
@@ -397,6 +426,21 @@
     EXPECT_EQ(calls[1].request, expected) << c.body;
   }
 
+  // A write that succeeds without returning its record is not answered 200.
+  expect_record_required("POST", "/v1/linkedAccounts", R"({"linked_account":{}})", "CreateLinkedAccount",
+                         "linked_account", uv1::LinkedAccount());
+  expect_record_required("PUT", "/v1/linkedAccounts", R"({"linked_account":{}})", "UpdateLinkedAccount",
+                         "linked_account", uv1::LinkedAccount());
+  expect_record_required("POST", "/v1/invites", R"({"invite":{}})", "CreateInvite", "invite", uv1::Invite());
+  // Nor does the changed account stand in for the linked account.
+  uv1::CreateLinkedAccountResponse only_changed;
+  only_changed.mutable_changed_account()->set_id("owner");
+  gw->user.clear();
+  gw->user.on("CreateLinkedAccount", Reply::message(only_changed));
+  auto without_link = post("/v1/linkedAccounts", R"({"linked_account":{}})");
+  EXPECT_EQ(without_link.status, 500);
+  EXPECT_EQ(without_link.body, "Missing record in response.");
+
   struct Refusal {
     std::string target, body, text;
   };
